The levelling tests set the K-weighting tables and run the reset by hand, so axo_levorahd_init_rate, the set-up the speaker engine relies on, goes unchecked here. Run the fixture through that entry point and check that it installs, resets and refuses as documented.

The Leveller constructor looks up the row for its rate, stores kw->shelf and kw->highpass in the object, sets target_level and calls axo_levorahd_init. That repeats, step by step, what axo_levorahd_init_rate is documented to do. The speaker engine uses that function at every rate set-up, so a mistake in it, such as swapped table pointers or a missing reset, would not show in a fixture that does the same work by itself.

I make the constructor call axo_levorahd_init_rate and expect AXO_DSP_OK. The order matters: the reset fills the history with target_level, so that field still has to be written first. I could leave the fixture alone and only add a test, but then the signal tests built on it would keep exercising a hand-made set-up. An unsupported rate also behaves better. With 22050, axo_levorahd_kweighting_for_rate returns null and the present constructor dereferences it, whereas the new one records a failed expectation.

The fixture alone does not prove enough, because a freshly created object already holds many of the start values. A dedicated test therefore disturbs the state first. It sets target_level to 0.3 after construction at the default 0.158489 and puts 3.0 into the stage-B gain before each call. For 32000, 44100 and 48000 it then expects both pointers to equal those of the rate's row, the gain to be back at 1.0, and history[299] to be 0.3.

The refusals need the same care, since the header promises that nothing changes. After the last successful call, at 48000, I set the gain to 3.0 again, then pass 22050 and, separately, a null object. Both must return AXO_DSP_OUT_OF_RANGE. The two pointers must still be those of 48000 and the gain must still be 3.0, which would fail if the function reset the state before it checked the rate.

@@ -22,11 +22,8 @@
  public:
   explicit Leveller(int32_t rate = 48000, float target_level = 0.158489f) {
     EXPECT_EQ(axo_levorahd_create(&obj, nullptr, TestAlloc::fn, &pool), AXO_DSP_OK);
-    const AXOLevoraHdKWeighting* kw = axo_levorahd_kweighting_for_rate(rate);
-    obj->kweight_shelf = kw->shelf;
-    obj->kweight_highpass = kw->highpass;
     obj->target_level = target_level;
-    axo_levorahd_init(obj);
+    EXPECT_EQ(axo_levorahd_init_rate(obj, rate), AXO_DSP_OK) << rate;
     scratch.assign(axo_levorahd_scratch_floats(2048) + 2, -3.0f);
   }
   AXOLevoraHdState* st() const { return obj->state; }
@@ -175,6 +172,28 @@
     }
   }
   EXPECT_EQ(axo_levorahd_kweighting_for_rate(22050), nullptr);
+}
+
+// The per-rate set-up installs the rate's tables and resets the state; a
+// refused call changes nothing.
+TEST(LevoraHdTables, InitRateInstallsTheTablesAndResets) {
+  Leveller lev;
+  lev.obj->target_level = 0.3f;
+  for (int32_t rate : {32000, 44100, 48000}) {
+    const AXOLevoraHdKWeighting* kw = axo_levorahd_kweighting_for_rate(rate);
+    lev.st()->stage_b.gain = 3.0f;
+    EXPECT_EQ(axo_levorahd_init_rate(lev.obj, rate), AXO_DSP_OK) << rate;
+    EXPECT_EQ(lev.obj->kweight_shelf, kw->shelf) << rate;
+    EXPECT_EQ(lev.obj->kweight_highpass, kw->highpass) << rate;
+    EXPECT_EQ(lev.st()->stage_b.gain, 1.0f) << rate;
+    EXPECT_EQ(lev.st()->history[299], 0.3f) << rate;
+  }
+  lev.st()->stage_b.gain = 3.0f;
+  EXPECT_EQ(axo_levorahd_init_rate(lev.obj, 22050), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_levorahd_init_rate(nullptr, 48000), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(lev.obj->kweight_shelf, axo_levorahd_kweighting_for_rate(48000)->shelf);
+  EXPECT_EQ(lev.obj->kweight_highpass, axo_levorahd_kweighting_for_rate(48000)->highpass);
+  EXPECT_EQ(lev.st()->stage_b.gain, 3.0f);
 }
 
 TEST(LevoraHdTables, SilenceSequence) {
